Tabs listed in m_arrStaticTabs are meant never to switch pages. Taps and the Left and Right keys respect that, but keypad navigation arriving through WM_TAB_ARROW_FOCUS does not: it hides the current page and makes the static tab current, which leaves the page area blank if that tab has no page. The same happens when no tab has focus. In both cases the current page should stay and receive keyboard focus. SetRectangle should also stop falling back to a static first tab when the current index has no page, and use the first non-static tab instead.

The control has two routes to a page switch. switchToFocusedTab serves taps and key releases, and it returns early when GetCurFocus is negative, when isStaticTab accepts the focused index, or when that index is already m_nCurPage. OnArrowFocus serves WM_TAB_ARROW_FOCUS and has none of these checks. It hides the page at m_nCurPage, assigns GetCurFocus to m_nCurPage, and shows and focuses whatever page is there. Its comment even says that it does not check static tabs, which contradicts the description at the top of the file, where such tabs never switch pages.

Take tabs 0, 1 and 2, with tab 1 static and its page slot null, m_nCurPage equal to 0, and the tab focus moved to 1 before the message arrives. Today OnArrowFocus hides page 0 and sets m_nCurPage to 1. PageAt(1) is null, so no page is shown and none receives keyboard focus. If tab 1 does have a page, that page is shown instead, which is just as wrong for a static tab. With the check in place, m_nCurPage remains 0, page 0 is never hidden, and it receives keyboard focus.

A focus of -1 goes wrong in a similar way. The handler hides the current page and stores -1 in m_nCurPage, and no page can exist at that index. switchToFocusedTab already treats a negative focus as a reason to leave the page alone, so I apply the same condition here: focused < 0 || isStaticTab(focused). In either case the handler looks up the page at the unchanged m_nCurPage and gives it the focus.

I keep the setFocus call when the switch is refused. The message comes from a page's keypad navigation, and the handler's existing job includes handing the keyboard to a page. If it simply returned, the keyboard focus would stay wherever the navigation code left it, which may be the strip and not a control the user can work with. Focusing the current page gives a predictable result without showing anything new.

I considered skipping past the static tab to the next one that can switch. The handler ignores its parameters, so it would have to guess the direction by comparing the focused index with m_nCurPage, and that guess is wrong if the navigation wraps from the last tab to the first. Taps and key releases do not skip either. I also leave the tab focus on the static tab instead of moving it back to the current page's tab. The navigation probably steps from the focused tab, so resetting it would send the next press to the same static tab again.

SetRectangle has a related gap. When there is no page at m_nCurPage, it falls back to index 0 without asking whether tab 0 is static. With slots null, A and B, tab 0 static and m_nCurPage at 0, the present expression yields 0, so neither A nor B is the current page and nothing is shown. The new fallback walks from 0 past static tabs and stops at 1, so A becomes current and m_nCurPage becomes 1.

That fallback has to stay narrow. If PageAt(m_nCurPage) finds a page, the index is kept exactly as before, even if the caller chose a static tab. If there are no static tabs, the walk stops at once and gives 0, as today. If every slot belongs to a static tab, the walk reaches GetSize and the result goes back to 0, so m_nCurPage never points past the array because of the search.

Both switching routes contain the same steps: hide the old page, move the index, look up the new page and show it. I put those steps in one file-local helper, swapPage, which returns the page so that each caller can add its own follow-up. It needs only PageAt and m_nCurPage, which are public, so the class declaration does not change. The decision whether to switch stays in the callers, because OnArrowFocus deliberately does not reject an unchanged page.

The remaining differences between the routes are kept. switchToFocusedTab still sends WM_TAB_PAGE_CHANGED to the parent and then to the new page, including the parent message when the page is null. OnArrowFocus still sends no such message, and for the current tab it still hides and shows the same page before focusing it. The one change of order is that GetCurFocus is now read before the old page is hidden, which it must be for the check to come first. The comments on the handler and at the top of the file need to say what now holds.

Tests should send WM_TAB_ARROW_FOCUS with the focus on a static tab, once with a null slot and once with a real page there. In both cases m_nCurPage should be unchanged, the old page not hidden, and GetCurFocus still on the static tab. A move to an ordinary tab should still switch pages without WM_TAB_PAGE_CHANGED. For SetRectangle, the cases are a static tab 0 with a null slot, no static tabs with a missing current page, and all tabs static, which should give indices 1, 0 and 0.

@@ -2,7 +2,8 @@
  * Tab control that owns one CMyDialog page per tab in m_pages and keeps m_nCurPage as the index of
  * the page showing. A page switch comes from a click, a Left or Right key release, or
  * WM_TAB_ARROW_FOCUS posted by a page's keypad navigation. Tabs listed in m_arrStaticTabs never
- * switch pages and are filled as selected. The control paints itself: OnEraseBkgnd fills the strip
+ * switch pages by any of these routes, are passed over when SetRectangle has to fall back to another
+ * page, and are filled as selected. The control paints itself: OnEraseBkgnd fills the strip
  * around the tabs, OnPaint draws the main border, then the unselected tabs, then the selected one,
  * with every colour derived from the background by Darker and Lighter.
  */
@@ -77,6 +78,20 @@
 
 // A factor that is not a number leaves the colour as it is.
 float usable(float f) { return std::isnan(f) ? 1.0f : f; }
+
+// Hides the current page, makes index the current one and shows the page there, which is returned.
+// The callers check first that the tab may switch pages. m_nCurPage moves even when no page exists
+// at index; the result is then null.
+CMyDialog* swapPage(CMyTabCtrl& tabs, int index)
+{
+    if (CMyDialog* old = tabs.PageAt(tabs.m_nCurPage))
+        old->vShowWindow(SW_HIDE);
+    tabs.m_nCurPage = index;
+    CMyDialog* page = tabs.PageAt(index);
+    if (page)
+        page->vShowWindow(SW_SHOW);
+    return page;
+}
 
 } // namespace
 
@@ -125,8 +140,16 @@
     const int y = tab0.y() + tab0.height();
     // The area runs from below the first tab to the client's right and bottom edges.
     const QRect area(x, y, client.right - x, client.bottom - y);
-    // The page showing is the current one, so the pages and m_nCurPage never disagree.
-    const int current = PageAt(m_nCurPage) ? m_nCurPage : 0;
+    // The page showing is the current one, so the pages and m_nCurPage never disagree. Without a
+    // page at m_nCurPage the first tab that is not static takes over, or tab 0 when all are static.
+    int current = m_nCurPage;
+    if (!PageAt(current)) {
+        current = 0;
+        while (current < m_pages.GetSize() && isStaticTab(current))
+            ++current;
+        if (current == m_pages.GetSize())
+            current = 0;
+    }
     m_nCurPage = current;
     // The other pages are hidden first and the current one is raised and shown last, so it ends on
     // top.
@@ -224,14 +247,8 @@
     // page.
     if (focused < 0 || isStaticTab(focused) || focused == m_nCurPage)
         return false;
-    if (CMyDialog* old = PageAt(m_nCurPage))
-        old->vShowWindow(SW_HIDE);
-    // m_nCurPage moves even when no page exists at that index; the parent is still told of the
-    // change.
-    m_nCurPage = focused;
-    CMyDialog* page = PageAt(m_nCurPage);
-    if (page)
-        page->vShowWindow(SW_SHOW);
+    // The parent is told of the change even when no page exists at that index.
+    CMyDialog* page = swapPage(*this, focused);
     if (Window* parent = Window::FromWidget(parentWidget()))
         parent->SendMessage(WM_TAB_PAGE_CHANGED, 0, 0);
     if (page)
@@ -257,18 +274,18 @@
     switchToFocusedTab();
 }
 
-// Unlike switchToFocusedTab, this checks neither static tabs nor an unchanged page, sends no
-// WM_TAB_PAGE_CHANGED and gives the page keyboard focus; wParam is ignored in favour of
+// Like switchToFocusedTab, this keeps the current page when no tab has focus or the focused tab is
+// static. Unlike it, this does not check for an unchanged page, sends no WM_TAB_PAGE_CHANGED and
+// gives the current page keyboard focus, switched or not; wParam is ignored in favour of
 // GetCurFocus.
 LRESULT CMyTabCtrl::OnArrowFocus(WPARAM, LPARAM)
 {
-    if (CMyDialog* old = PageAt(m_nCurPage))
-        old->vShowWindow(SW_HIDE);
-    m_nCurPage = GetCurFocus();
-    if (CMyDialog* page = PageAt(m_nCurPage)) {
-        page->vShowWindow(SW_SHOW);
+    const int focused = GetCurFocus();
+    // The tab focus is left on a static tab, so that navigation can move on from there.
+    const bool stay = focused < 0 || isStaticTab(focused);
+    CMyDialog* page = stay ? PageAt(m_nCurPage) : swapPage(*this, focused);
+    if (page)
         page->setFocus(Qt::OtherFocusReason);
-    }
     return 0;
 }
 
